When a run with a deadline goes wrong, the tests cannot say why. The game's standard output and standard error are thrown away, so a failure shows at most an exit status or the fact that the run was killed. I want a timed run to hand back what the game printed, on both streams, and the tests that use one to show it when they fail. A very long output may be cut to its end. If the binary cannot be executed, the reason should appear there too. Deadlines and exit statuses stay as they are.

RunGameWithin starts the game with fork and execv, and the child reopens both stdout and stderr on /dev/null before it becomes the game. TimedRun then carries two facts, stopped and status. Whatever the game says about a fault is gone by the time the caller looks at the result, because no copy of it exists anywhere.

This matters most in SecondsStopsAHeadlessRun. Its ASSERT_TRUE can only report that the run was still going after kNeverStoppedSeconds, which is 120, and its EXPECT_EQ on the status prints two numbers. If the game refuses to load a scene, the reader of the failure sees a nonzero status and has to repeat the command by hand to find the message. AHeadlessRunWithoutSecondsGoesOnUntilKilled is worse off: it checks stopped on a temporary, so a game that gives up at once does not even show its status.

I want the result to have a third member, out, holding both streams together. The obvious route is a pipe read by the parent, but the parent is busy polling waitpid every 10 ms. Unless it also drained the pipe in that loop, a talkative game would fill the pipe and block on a write, and the deadline would then report a hang that the harness itself had caused. A plain file has no such limit and leaves the polling loop alone, so I choose a file in the same hm_console folder.

Going through a shell with popen would give the output cheaply, but it would lose something this function depends on. The pid from fork is the game itself, so SIGKILL reaches it directly. With a shell in between, the kill could hit the shell and leave the game running. So fork and execv stay, and only the destination of the two streams changes.

In the child, stdout is reopened on the file and dup2 then points stderr at the same open file. Opening the path twice would give each stream its own offset, and they would write over each other. With one shared open file, the text of both streams is kept, although its order can differ from the order of printing when the game buffers stdout.

The file name includes getpid() of the test process, worked out before the fork. Two test processes running side by side in the same temporary folder therefore do not truncate each other's output. Once the run is over, TakeOutput reads the file and removes it, so these files do not pile up under changing pids. The removal takes an error_code, because a failed cleanup should not throw in the middle of a test.

A run that only ends at the deadline may have been printing for two minutes, and a failure message should not contain all of that. I keep the last 16384 bytes, since the end is where the trouble is most likely to show. For a file of 20000 bytes, the read starts at offset 3616 and returns 16384 bytes; for a file of 40 bytes, it starts at 0 and returns all 40. If the file could not be opened, the result is an empty string.

There are two ways out of the waiting code once the game has started, and both must collect the output. On the killed path this happens after the second waitpid, when the process is certainly gone and the file can no longer grow. That path has a limit I should state beside the member: text still in the game's own stdio buffer is lost on SIGKILL, so out holds only what had reached the file. When fork fails, no file is created and out stays empty.

A failed execv gains something as well. Today the child leaves with status 127 and no explanation. A call to perror right after execv writes the reason through stderr, which is unbuffered, so it reaches the file even though _exit flushes nothing. For a missing binary, the caller gets stopped true and status 127 as before, and out now holds the path followed by the system's error text.

The capture needs its own test, because the other uses of out only show it on failure and would not notice if it were always empty. With the argument --frobnicate, the present code gives stopped true and, probably, status 2, with nothing about the cause; the new result should also contain "unknown option --frobnicate". A second run with --version should give status 0 and text that begins with "hemline ". Checking that this second text does not mention --frobnicate pins down that each run returns its own output and nothing left over from the one before.

@@ -209,6 +209,27 @@
 // seconds take a fraction of a second.
 constexpr int kNeverStoppedSeconds = 120;
 
+// How much of a timed run's output is kept, counted from its end. A run that
+// never stops may print a great deal before it is killed.
+constexpr std::streamoff kKeptOutputBytes = 16384;
+
+// Returns the end of the file that a timed run printed to and removes the file. Gives an empty
+// string if the file cannot be opened.
+std::string TakeOutput(const std::string& path) {
+    std::string tail;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (in) {
+        const std::streamoff size = in.tellg();
+        const std::streamoff kept = size < kKeptOutputBytes ? size : kKeptOutputBytes;
+        in.seekg(size - kept);
+        tail.resize(static_cast<size_t>(kept));
+        in.read(tail.data(), kept);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return tail;
+}
+
 // Starts the game with args and a deadline: a run still going at the
 // deadline is killed and reported as not stopped.
 struct TimedRun {
@@ -217,6 +238,9 @@
     bool stopped = false;
     // Meaningful only when stopped is true; -1 then means the game ended without a normal exit.
     int status = -1;
+    // The end of standard output and standard error together. After a kill, text that the game
+    // still held in its own buffers is missing.
+    std::string out;
 };
 TimedRun RunGameWithin(const std::vector<std::string>& args, int deadlineSeconds) {
     const std::string dir = ::testing::TempDir() + "/hm_console";
@@ -232,12 +256,17 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     TimedRun run;
+    // A file and not a pipe: nobody reads while the game runs, and a full pipe would block it. The
+    // pid keeps test processes that run side by side apart.
+    const std::string log = dir + "/timed-" + std::to_string(getpid()) + ".log";
     const pid_t pid = fork();
     if (pid < 0) return run;
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // Both streams share one open file, so neither writes over the other.
+        std::freopen(log.c_str(), "w", stdout);
+        dup2(STDOUT_FILENO, STDERR_FILENO);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         // Reached only if execv fails. _exit leaves without running the exit handlers or flushing
         // the buffers copied from the test process, and the caller sees a stopped run with status
         // 127.
@@ -253,10 +282,12 @@
             // Collects the killed process, so no zombie is left and it is gone before the next
             // test starts.
             waitpid(pid, &st, 0);
+            run.out = TakeOutput(log);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    run.out = TakeOutput(log);
     run.stopped = true;
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return run;
@@ -304,8 +335,23 @@
 TEST(CommandLine, SecondsStopsAHeadlessRun) {
     const TimedRun r = RunGameWithin({"--scene", "ConsoleFixture", "--seconds", "2"}, kNeverStoppedSeconds);
     // Checked before the status, which is still -1 if the run had to be killed.
-    ASSERT_TRUE(r.stopped) << "still running after " << kNeverStoppedSeconds << " s: killed";
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(r.stopped) << "still running after " << kNeverStoppedSeconds << " s: killed\n" << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// The timed tests show the output only when they fail, so an output that was
+// always empty would go unnoticed without this.
+TEST(CommandLine, ATimedRunHandsBackWhatTheGamePrinted) {
+    const TimedRun bad = RunGameWithin({"--frobnicate"}, kNeverStoppedSeconds);
+    ASSERT_TRUE(bad.stopped) << bad.out;
+    EXPECT_EQ(bad.status, 2) << bad.out;
+    EXPECT_NE(bad.out.find("unknown option --frobnicate"), std::string::npos) << bad.out;
+    const TimedRun version = RunGameWithin({"--version"}, kNeverStoppedSeconds);
+    ASSERT_TRUE(version.stopped) << version.out;
+    EXPECT_EQ(version.status, 0) << version.out;
+    EXPECT_EQ(version.out.rfind("hemline ", 0), 0u) << version.out;
+    // Nothing of the run before is left in the output.
+    EXPECT_EQ(version.out.find("--frobnicate"), std::string::npos) << version.out;
 }
 
 // The other side of the deadline: without --seconds a headless run goes on
@@ -313,7 +359,8 @@
 TEST(CommandLine, AHeadlessRunWithoutSecondsGoesOnUntilKilled) {
     // A game that gave up at once with an error would count as stopped and fail this too. The
     // one-second deadline is also about how long the test takes.
-    EXPECT_FALSE(RunGameWithin({"--scene", "ConsoleFixture"}, 1).stopped);
+    const TimedRun r = RunGameWithin({"--scene", "ConsoleFixture"}, 1);
+    EXPECT_FALSE(r.stopped) << "ended by itself with status " << r.status << "\n" << r.out;
 }
 
 }  // namespace
